The local catalogue has a column line naming its eight columns, but the parser skips it as a comment. If someone rearranges the columns and updates that line to match, the rows still load in the standard order. A period can then end up as a period derivative with no error shown. Please make a column line that starts with '#' and names each of the eight columns exactly once set the reading order for the rows below it. Other comments, files without such a line, and the text we write must keep working as they do now.

The catalogue text describes its own layout. SerializeCatalog writes kColumnLine, which lists PSRJ, PSRB, RAJ, DECJ, P0, P1, PEPOCH and DM after a '#'. ParseLocalAtnfCatalog never uses that information. Any line that reaches the test on line.front() and starts with '#' is skipped, and each row is then filled by walking row.Fields() and giving each field the next word. The order is therefore fixed by the Row type, whatever the file says about itself.

This matters because the failure is silent. The row loop only checks that there are enough words, that none is left over and that the row has at least one of its two names. It does not otherwise look at what a word means, so a row whose columns have moved still has eight words and is accepted unless its first two words are both "*". The start-up code, the lookup and the updater all parse catalogue text through this function, so a misplaced value would probably travel on into a lookup result, where it looks like ordinary catalogue data.

Take a file whose column line reads PSRJ, PSRB, RAJ, DECJ, P1, P0, PEPOCH, DM, with a row of J0534+2200, B0531+21, 05:34:31.9, +22:00:52, 4.2e-13, 0.0333, 54000 and 56.77. Today the fifth word goes to P0 and the sixth to P1, so P0 becomes 4.2e-13 and P1 becomes 0.0333. With the column line honoured, the fifth word goes to P1 and the sixth to P0, which is what the file states. The other six fields are the same either way.

I want the parser to keep a column order, which is an array of positions into Row::Fields() with one entry per word from left to right. It starts as 0 to 7, the order used today. A column line replaces it, and the row loop takes its target field from the array instead of from the plain iteration. The checks for a missing word and for an extra word keep their place and their message, so a row with the wrong number of words is still refused in the same way.

The delicate part is deciding which comments count as column lines. Files may hold free comments, and those must not start to change the meaning of rows. I accept a line only if the words after '#' are the eight known names, each exactly once, with nothing after them. A remark such as "# DM values checked" fails at its second word, and the units line fails at UNITS. Both stay plain comments and leave the order alone.

I considered accepting a column line that names only some of the columns and leaving the rest at kMissingField. That would be more flexible, but it would turn a one-word comment such as "# DM" into a layout declaration, after which every ordinary row would be refused for having too many words. Requiring the full set avoids that trap, and it also means a row keeps its eight words in every accepted layout.

I also considered refusing the file when a line looks like a column line but contains a misspelt or repeated name. The parser would then have to guess what a comment was meant to be, and some comment that loads today would become an error. I prefer to keep such a line as a comment, exactly as now. Names are compared exactly, so a lower-case name does not match either, and the rows below that line are read in whatever order was already in force.

The new order has to be assigned only after the whole line has been accepted. If the positions were written straight into the parser's array, a comment that begins with a few valid names and then turns into prose would leave the order half changed, possibly with one field listed twice and another missing. Collecting the positions in a local array and copying it at the end rules this out. A small array of flags catches the repeated names.

A column line applies to the rows below it, since the parser goes through the text once and stores each row as it is read. If a second column line appears, it replaces the first for the rows that follow. This is easy to state, and it suits a file assembled from two parts with different layouts. Word splitting goes through NextCatalogueWord, which treats blanks, TABs and CR as white space, so a column line separated by blanks or ending in CR is recognised as well.

The names should exist only once. If kColumnLine stayed as a string beside a table of names for the reader, the two could drift apart. I would therefore replace it with a table in the order of Row::Fields() and let SerializeCatalog build the line from it: "# " before the first name, a TAB before each of the others, then a line feed. The result is the same text, byte for byte, as kColumnLine gives today, so saved catalogues do not change. The updater, which parses its own serialized text again as a check, gets the standard order back.

The function signatures stay as they are, so no caller has to change. The opening comment of the file does need a correction, because it lists the kinds of lines the parser takes and should now mention the column line and its effect. It should also say that the writer always uses the standard order: a catalogue that was read from a rearranged file and then serialized comes out in the usual layout.

Tests should pin the swapped P0 and P1 case with its values, and a layout where PSRJ is not the first column. They should also cover a column line with a repeated name, one with a missing name and one with an extra word, each leaving the standard order in place. Two column lines with rows between them would fix the rule about which rows a line governs. Finally, a comparison of the serialized column line with its full literal text would guard the written format now that it is assembled from the table.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the local catalogue text. LoadLocalAtnfText reads a file whole through
  * a ReadOnlyFile, using the size that fstat reports. ParseLocalAtnfCatalog needs the marker line
- * first, then takes version, comment, row and trailer lines, and checks the rows it read against
- * the trailer's count. SerializeCatalog writes the same layout, so its output parses back to the
- * same rows as long as no field contains white space.
+ * first, then takes version, column, comment, row and trailer lines, and checks the rows it read
+ * against the trailer's count. A column line may name the eight columns in any order, and the rows
+ * below it are read in that order. SerializeCatalog writes the same layout, always in the standard
+ * column order, so its output parses back to the same rows as long as no field contains white space.
  */
 #include "catalogue/LocalAtnfCatalog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -31,7 +34,10 @@
 constexpr std::string_view kUnitsLine = "# UNITS P0=s P1=s/s PEPOCH=MJD; *=unavailable";
 constexpr std::string_view kDerivationLine =
     "# P0/P1 derived from F0/F1 when native period fields are absent";
-constexpr std::string_view kColumnLine = "# PSRJ\tPSRB\tRAJ\tDECJ\tP0\tP1\tPEPOCH\tDM";
+// The names in the column line, in the order of Row::Fields(): the writer joins them with TABs, and
+// the parser looks up the words of a column line here.
+constexpr std::array<std::string_view, TessoralAtnf::kRowFieldCount> kColumnNames = {
+    "PSRJ", "PSRB", "RAJ", "DECJ", "P0", "P1", "PEPOCH", "DM"};
 constexpr std::string_view kTrailerPrefix = "# END ";
 
 constexpr char kSizeInvalid[] = "ATNF file size is invalid (limit 64 MiB).";
@@ -84,6 +90,41 @@
     return true;
 }
 
+// For each word of a row, from left to right, the position in Row::Fields() that it fills.
+using ColumnOrder = std::array<std::size_t, TessoralAtnf::kRowFieldCount>;
+
+// The order that SerializeCatalog writes; it holds until a column line gives another one.
+constexpr ColumnOrder StandardColumnOrder() {
+    ColumnOrder order{};
+    for (std::size_t column = 0; column < order.size(); ++column)
+        order[column] = column;
+    return order;
+}
+
+// Takes the order from a column line: '#', then every column name exactly once, in any order. Any
+// other comment leaves `order` as it was, so a remark that mentions a column changes nothing.
+// `line` must start with '#'.
+void ApplyColumnLine(std::string_view line, ColumnOrder& order) {
+    std::size_t pos = 1;
+    // Collected apart from `order`, because the line may turn out to be a plain comment half-way.
+    ColumnOrder found{};
+    std::array<bool, TessoralAtnf::kRowFieldCount> seen{};
+    for (std::size_t& field : found) {
+        std::string_view word = TessoralAtnf::NextCatalogueWord(line, pos);
+        // An empty word, from a line with too few names, is not in the table either.
+        auto name = std::find(kColumnNames.begin(), kColumnNames.end(), word);
+        if (name == kColumnNames.end())
+            return;
+        field = static_cast<std::size_t>(name - kColumnNames.begin());
+        if (seen[field])
+            return;
+        seen[field] = true;
+    }
+    if (!TessoralAtnf::NextCatalogueWord(line, pos).empty())
+        return;
+    order = found;
+}
+
 // Lets the parser set the message and return false in one statement.
 bool Fail(std::string& message, const char* text) {
     message = text;
@@ -104,7 +145,10 @@
     text.append(kSourcePrefix).append(kAtnfServiceHost).append(kAtnfCataloguePagePath).append("\n");
     text.append(kUnitsLine).append("\n");
     text.append(kDerivationLine).append("\n");
-    text.append(kColumnLine).append("\n");
+    // The column line: "# " before the first name and a TAB before each of the others.
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column)
+        text.append(column == 0 ? "# " : "\t").append(kColumnNames[column]);
+    text.append("\n");
     for (const Row& row : catalog.rows) {
         // A TAB goes before every field except PSRJ, which is found by address, so PSRJ must stay
         // the first field that Fields() returns.
@@ -172,6 +216,8 @@
 
     bool trailerSeen = false;
     std::uint64_t declaredCount = 0;
+    // A file without a column line is read in the standard order.
+    ColumnOrder columnOrder = StandardColumnOrder();
     while (TessoralAtnf::NextCatalogueLine(all, pos, line)) {
         // Blank lines are skipped anywhere, even after the trailer.
         if (line.empty() || line == "\r")
@@ -197,18 +243,22 @@
             continue;
         }
         // The line is not empty here, so front() is valid.
-        if (line.front() == '#')
-            continue;
+        if (line.front() == '#') {
+            // A column line governs the rows below it, until another column line replaces it.
+            ApplyColumnLine(line, columnOrder);
+            continue;
+        }
 
         TessoralAtnf::Row row;
+        const auto fields = row.Fields();
         std::size_t wordPos = 0;
-        // Each field takes the next word, split on any white space; a row with too few words, or
-        // with one word too many, is invalid.
-        for (std::string* field : row.Fields()) {
+        // Each word, split on any white space, goes to the field that the column order gives for
+        // its place; a row with too few words, or with one word too many, is invalid.
+        for (std::size_t field : columnOrder) {
             std::string_view word = TessoralAtnf::NextCatalogueWord(line, wordPos);
             if (word.empty())
                 return Fail(message, kInvalidRow);
-            field->assign(word);
+            fields[field]->assign(word);
         }
         if (!TessoralAtnf::NextCatalogueWord(line, wordPos).empty())
             return Fail(message, kInvalidRow);
